The tests that use the program's own quit question click its Quit buttons, but neither of them clicks Cancel Copy and Quit there. So the box could map that answer wrongly without either test noticing. Cover that answer: while a copy runs, choosing it keeps the window open with the stopping message until the copy ends, then the window goes. Also check that the cancel button is shown while the copy still runs. And if the box lacks the button a test wants to click, that test should fail and finish, not wait on an open question.

Two tests set `env.askQuitDuringCopy` to null so that the program shows its own message box. One is the history-write test, which clicks the button labelled `L("QUITWITHOUTWAITING")`. The other is `TheQuestionSaysTheCopyEndedWhenItEndsWhileOpen`, which clicks `L("QUITNOW")`. The text `L("CANCELCOPYANDQUIT")` appears in both, but only in checks that the button is absent or hidden. Neither test ever presses it.

That matters because the box is the part users actually meet. `Environment` lets a test supply a function that returns a choice directly, and an empty function means a message box asks. A scripted choice proves what the delegate does with that choice. It proves nothing about how a click on a real button becomes that choice, so a swapped mapping inside the box would go unseen by the two tests that open it.

There is a second weakness in how these tests answer the box. Each queues a lambda with `QTimer::singleShot`, finds the active modal widget, searches its buttons and finishes with `ASSERT_NE` followed by `click()`. Inside a lambda, a failing `ASSERT_NE` returns from the lambda only. The test body is still inside `m_window->close()`, waiting for the modal box to be answered.

Take `L("QUITNOW")` as an example and suppose the box no longer has a button with that text. At present `quit` stays null, the assertion records a failure and the lambda returns without clicking anything. Nothing else in the test answers the box, so `close()` does not return and the run stops there. A renamed button should give a clear failure, not a stalled test.

I want a third test that clicks a button on the box, and copying the lambda a third time would also copy this weakness. So the lookup and the click go into the fixture, as `closeAndAnswer`. It takes the text of the button to click and a function that inspects the box first. The two existing tests need to look at different things, and one of them ends the copy while the box is open, so a callback suits them better than a fixed set of returned values.

In `closeAndAnswer`, a missing button is a non-fatal failure that carries the expected text, and the box is then dismissed with `reject()`. With the same example, the lookup for `L("QUITNOW")` gives null, `EXPECT_NE` reports that text, the box closes and `close()` returns. The later expectations still run, and the test reaches its end. When the button exists, it is clicked just as before.

The timer becomes a local `QTimer` object instead of a static single shot. The lambda refers to the arguments of `closeAndAnswer`, so it must not run after that function returns. If no question opened at all, a queued single shot tied to the window could still fire in a later event loop with dangling references. A local timer is destroyed on return, so this cannot happen. The test's text variable then stays empty and the text comparison in the test fails, which is the right signal.

Two small static functions support this. `buttonOf` finds a button by its text, and `shows` says whether such a button exists and is visible. The history-write test currently collects the texts of all visible buttons only to check that the cancel text is not among them. Calling `shows` asks exactly that question, so its expectation keeps its meaning while the list goes away.

The test where the copy ends while the question is open needs more care. Its `cancelShownAfter` starts as true and is only overwritten when a button with the cancel text is found. If that button were missing from the start, the present check would fail. With `shows`, a missing button reads as not shown, so the check after the end would pass by itself. I therefore also record whether the button is shown before the copy ends, and expect true. The pair then states the real behaviour: the offer to cancel is there while the copy runs and is gone once it has ended.

The new test launches the same way, starts a copy and clicks `L("CANCELCOPYANDQUIT")` on the box. It expects the question to be `L("QUITDURINGCOPY")`. After the events are processed, it expects the window to be still visible and the top line of the copy progress to read `L("PLEASEWAITSTOPPING")`. Then it calls `endCopy()` and waits until the window is no longer visible. If the box mapped the button to finishing instead, the stopping text would probably be missing, and if it mapped it to staying, the window would never go.

The wait in the middle depends on the grace that `cancelGraceMs` gives a cancelled copy. The new test does not set `m_cancelGraceMs`, unlike the history-write test, because it wants the window to go on account of the copy's end and not of an expired limit. The fixture's default is probably long enough for one round of `processEvents()`, but that still has to be checked in the fixture.

I considered adding the other answers of the box as well, namely staying and quitting when the copy has finished. I do not know the texts of those buttons from these tests, and guessing string keys would give a test that fails for the wrong reason. Dismissing the box is used only on the failure path for the same kind of reason: I make no claim there about which choice the program takes from a dismissed question.

The launch lines for the program's own question stay written out in each test. The history-write test also installs `tellUndoneAtQuit` in the middle of them, so a shared launch would need a parameter just for that one caller. The few repeated lines read plainly, and they are not where either weakness lies. The part worth sharing is the answer to the box.

Apart from the fixture, the only other requirement is the standard header for `std::function`, which the new parameter names directly. The expected texts in the two existing tests stay as they are, and so do the buttons they click. What changes is that the cancel button is checked on both sides of the copy's end, its click is tried on the real box, and a missing button ends in a named failure.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -47,6 +48,41 @@
     {
         RunningJobs::instance().ended(&m_job);
         m_delegate->OnAllItemsCopiedEventWithType(0);
+    }
+    // The button of the program's own question with this text; null: none.
+    static QAbstractButton* buttonOf(const QMessageBox& box, const QString& text)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+    static bool shows(const QMessageBox& box, const QString& text)
+    {
+        const QAbstractButton* button = buttonOf(box, text);
+        return button && button->isVisible();
+    }
+    // Closes the window and, once `look` has seen the program's own question,
+    // clicks its button `answer`. A question without that button is dismissed:
+    // left open, it would keep the test from ending.
+    void closeAndAnswer(const QString& answer, const std::function<void(QMessageBox&)>& look)
+    {
+        QTimer timer; // goes with this call: it answers no later question
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            look(*box);
+            QAbstractButton* button = buttonOf(*box, answer);
+            EXPECT_NE(button, nullptr) << answer.toStdString();
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        timer.start(0);
+        m_window->close();
     }
     char m_job = 0;
 };
@@ -458,24 +494,13 @@
     }));
 
     QString asked;
-    QStringList buttons;
-    QTimer::singleShot(0, m_window.get(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        QAbstractButton* quitNow = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->isVisible())
-                buttons << button->text();
-            if (button->text() == L("QUITWITHOUTWAITING"))
-                quitNow = button;
-        }
-        ASSERT_NE(quitNow, nullptr);
-        quitNow->click();
+    bool cancelShown = true;
+    closeAndAnswer(L("QUITWITHOUTWAITING"), [&](QMessageBox& box) {
+        asked = box.text();
+        cancelShown = shows(box, L("CANCELCOPYANDQUIT"));
     });
-    m_window->close();
     EXPECT_EQ(asked, L("QUITDURINGENDWORK").arg(L("COPYHISTORYBEINGWRITTEN").arg(kind)));
-    EXPECT_FALSE(buttons.contains(L("CANCELCOPYANDQUIT")));
+    EXPECT_FALSE(cancelShown);
     EXPECT_TRUE(waitUntil([&] { return !m_window->isVisible(); }));
     // The marks were kept on this computer before the write waited.
     EXPECT_EQ(told, QStringList{L("COPYHISTORYKEPTATQUIT").arg(kind)});
@@ -491,6 +516,28 @@
     m_window.reset();
 }
 
+// Cancel Copy and Quit clicked on the program's own question: the window says
+// that the copy is stopping and goes once the copy has ended.
+TEST_F(QuitDuringCopy, CancelCopyAndQuitOnTheQuestionWaitsForTheCopyToEnd)
+{
+    m_window = std::make_unique<QMainWindow>();
+    m_window->resize(900, 600);
+    Orvane11AppDelegate::Environment env = environment();
+    env.askQuitDuringCopy = nullptr; // the program's own question
+    m_delegate = std::make_unique<Orvane11AppDelegate>(m_window.get(), env);
+    m_window->show();
+    m_delegate->applicationDidFinishLaunching();
+    startCopy();
+    QString asked;
+    closeAndAnswer(L("CANCELCOPYANDQUIT"), [&](QMessageBox& box) { asked = box.text(); });
+    EXPECT_EQ(asked, L("QUITDURINGCOPY"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_delegate->hudView()->copyProgressTopLine()->text(), L("PLEASEWAITSTOPPING"));
+    endCopy();
+    EXPECT_TRUE(waitUntil([&] { return !m_window->isVisible(); }));
+}
+
 // The question asked while a copy runs follows the copy: when it ends while
 // the question is open (here, cut short by the device's departure), the
 // question says so and its Quit quits.
@@ -506,26 +553,18 @@
     startCopy();
     QString before;
     QString after;
+    bool cancelShownBefore = false;
     bool cancelShownAfter = true;
-    QTimer::singleShot(0, m_window.get(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        before = box->text();
+    closeAndAnswer(L("QUITNOW"), [&](QMessageBox& box) {
+        before = box.text();
+        cancelShownBefore = shows(box, L("CANCELCOPYANDQUIT"));
         endCopy();
         QCoreApplication::processEvents();
-        after = box->text();
-        QAbstractButton* quit = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == L("CANCELCOPYANDQUIT"))
-                cancelShownAfter = button->isVisible();
-            if (button->text() == L("QUITNOW"))
-                quit = button;
-        }
-        ASSERT_NE(quit, nullptr);
-        quit->click();
+        after = box.text();
+        cancelShownAfter = shows(box, L("CANCELCOPYANDQUIT"));
     });
-    m_window->close();
     EXPECT_EQ(before, L("QUITDURINGCOPY"));
+    EXPECT_TRUE(cancelShownBefore);
     EXPECT_EQ(after, L("QUITCOPYENDED"));
     EXPECT_FALSE(cancelShownAfter);
     EXPECT_TRUE(waitUntil([&] { return !m_window->isVisible(); }));
